A finger that lands on a plain view inside an enabled control, such as a label, can lose its tap to a tap recognizer on a view around that control, so the control never fires. Such a tap should belong to the control, as it already does when the control itself is hit.

In `claim`, a tap recognizer is turned away in favour of a control only when `sequence->touch->view()` is itself a `UIControl`. The hit view is the innermost one, though, so a label inside a control is what the touch records. The cast to `UIControl` then gives null, the check is skipped, and the sequence goes into `claimed`. By default a responder passes its touches on to the next responder, so the control does hear of a finger on its label. When the outer recognizer wins, that touch is cancelled and the control sends TouchCancel instead of TouchUpInside. `UIGestureRecognizer.h` promises that a tap recognizer of a view around an enabled control does not take the control's tap, so this case breaks the promise.

I walk outward from the hit view and stop at the recognizer's own view. If a control comes first, it decides. Simply looking for any enclosing control and comparing it with `claimant.view()` is not enough, because it would also refuse a tap recognizer that sits on the label itself, inside the control. Such a recognizer may claim today and should keep that right. The test for `UITapGestureRecognizer` stays, so a pan can still take a touch away from a control.

The nearest control decides even if it is disabled. A disabled control takes touches and sends nothing, so an enabled control farther out does not get the tap, and there is no reason to protect it. This also keeps today's result for a disabled control that is hit directly. If the recognizer's view is gone, the walk does not meet it, and a hit enabled control still refuses the claim as it does now.

Take a root view with a tap recognizer, an enabled control in it, and a label in the control. For a tap on the label, the present check lets the recognizer through, while the new one reaches the control before the root and returns false. With the control disabled, both let it through. A test should pin down both cases, and also a recognizer on the label and one on the control, which may both still claim.

@@ -23,6 +23,15 @@
 constexpr double tapSlop = 10;       // a finger that wandered farther was no tap
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a tap on the hit view belongs to a control rather than to a tap recognizer of the
+// listening view. Looks from the hit view outward, short of the listening view. The nearest control
+// decides: a disabled one takes the touch and does nothing with it, so none farther out gets it.
+bool controlTakesTap(const std::shared_ptr<UIView>& hit, const std::shared_ptr<UIView>& listening) {
+    for (auto view = hit; view && view != listening; view = view->superview())
+        if (const auto control = std::dynamic_pointer_cast<UIControl>(view)) return control->isEnabled();
+    return false;
+}
 
 } // namespace
 
@@ -195,7 +204,8 @@
 
 // Works in two passes. The first pass goes over every sequence the claimant follows and returns
 // false with nothing changed if another recognizer has won one of them, or if the claimant is a
-// tap recognizer whose touch lies on some other enabled control. Only then does the second pass
+// tap recognizer whose touch belongs to an enabled control, hit itself or through a view inside it,
+// that the walk out to the claimant's view meets first. Only then does the second pass
 // mark the sequences as won, fail their other recognizers and cancel their views. A claimant that
 // follows no sequence gets true, with no effect.
 bool TouchDispatcher::claim(UIGestureRecognizer& claimant) {
@@ -205,10 +215,10 @@
         for (const auto& weak : sequence->recognizers) takesPart |= weak.lock().get() == &claimant;
         if (!takesPart) continue;
         if (sequence->isClaimed && sequence->winner.lock().get() != &claimant) return false;
-        // A tap on a control is the control's, whatever the views around it listen for.
-        const auto control = std::dynamic_pointer_cast<UIControl>(sequence->touch->view());
-        if (control && control->isEnabled() && claimant.view() != control &&
-            dynamic_cast<UITapGestureRecognizer*>(&claimant))
+        // A tap on a control, or on a view inside it, is the control's, whatever the views around
+        // the control listen for.
+        if (dynamic_cast<UITapGestureRecognizer*>(&claimant) &&
+            controlTakesTap(sequence->touch->view(), claimant.view()))
             return false;
         claimed.push_back(sequence);
     }
